When the toolkit itself cuts a letter partway at the edge of a text's own clip, the read-back loses that letter, and the run it belongs to does not report being clipped because of it. A test can then take a cut label for a complete one. Such a letter should be read as part of its run, and a cut of more than a pixel should mark the run clipped.

Each quad is identified by looking up its exact texture rectangle in the map from `glyphs_by_uv`. That works while the quad carries the glyph's full rectangle. When a text is drawn with a clip rectangle of its own, however, the toolkit trims the quad on the CPU and moves the texture corners by the same proportion. The trimmed rectangle is not a key in the map, so the loop reaches `continue`: the letter is dropped and `clipped` is not set for it. The existing `partly` test cannot help, because it comes after the lookup and compares positions only with the draw command's clip.

Take a glyph with X0 = 1, X1 = 6, U0 = 0.10 and U1 = 0.15, drawn at scale 2 from x = 101 to 111. If the toolkit cuts it at 107, the quad's right texture edge becomes 0.13. Today the key ending in 0.13 is not found and the letter vanishes. With the change, the rectangle is found inside the glyph's own. The quad shows 0.6 of the width and all of the height, so the height gives scale 2, the pen comes out at 99, and the uncut right edge at 111 is more than a pixel past 107. The letter is therefore read and the run is marked clipped. If the cut falls at 110.5 instead, the letter is still read, but half a pixel hides nothing and the cut does not mark the run.

The fallback looks for the glyph whose rectangle contains the quad's rectangle, and it runs only after the exact lookup fails. Since each glyph has a rectangle of its own, containment still names one glyph. I allow a tiny rounding margin, because the trimmed corners are computed in floating point. Filled shapes normally sample a single point of the atlas, so an empty rectangle is rejected before any scan. The map is ordered by left edge, which lets the scan stop early.

Finding the glyph is not enough, because the scale also comes from the quad's size. In the example, the drawn width of 6 over a glyph width of 5 would give 1.2 and break the run. I divide by the share of the glyph that remains, and measure along the side that keeps the larger share, since a thin sliver makes a poor ruler. The pen and the line's top must likewise start from the uncut corner. For a quad that matches exactly, both shares are 1 and the corner is the quad's own, so its scale, pen and top stay as they are.

I keep the one-pixel tolerance that `partly` already uses, so both kinds of cut are judged alike. The run's box still grows by the quad as drawn, which is the part a user sees. A test should draw one label with a fine clip through its last letter, then through its first, and expect the full text in a single run marked clipped. A cut through the bottom of a descender and a cut of under a pixel deserve cases too. Tests that read cut labels may now see one more letter, which is the intended difference.

@@ -34,6 +34,20 @@
     for (const ImFontGlyph& g : font->Glyphs)
       if (g.Visible) out.emplace(UvKey{g.U0, g.V0, g.U1, g.V1}, GlyphRef{font, &g});
   return out;
+}
+
+// The glyph whose rectangle holds `uv`, for a quad the toolkit trimmed: where a text meets a clip
+// of its own, the toolkit cuts the glyph's quad there and its texture corners with it.
+std::map<UvKey, GlyphRef>::const_iterator trimmed_glyph(const std::map<UvKey, GlyphRef>& glyphs, const UvKey& uv) {
+  constexpr float kRounding = 1e-6f;  // far less than a texel
+  // A filled shape takes a single point of the atlas, which is no part of a glyph.
+  if (uv[0] >= uv[2] || uv[1] >= uv[3]) return glyphs.end();
+  // The keys are ordered by their left edge: once that is past the quad's, none can hold it.
+  for (auto it = glyphs.begin(); it != glyphs.end() && it->first[0] <= uv[0] + kRounding; ++it) {
+    const UvKey& whole = it->first;
+    if (whole[1] <= uv[1] + kRounding && whole[2] >= uv[2] - kRounding && whole[3] >= uv[3] - kRounding) return it;
+  }
+  return glyphs.end();
 }
 
 // Encodes one code point as UTF-8: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -88,24 +102,36 @@
       i += 6;
       const ImDrawVert& v0 = vtx[a];
       const ImDrawVert& v2 = vtx[a + 2];
-      // v0 carries the glyph's top-left texture corner and v2 its bottom-right, the key
-      // glyphs_by_uv stored.
-      const auto found = glyphs.find(UvKey{v0.uv.x, v0.uv.y, v2.uv.x, v2.uv.y});
+      // v0 carries the quad's top-left texture corner and v2 its bottom-right: the key
+      // glyphs_by_uv stored, or a part of that rectangle when the toolkit trimmed the quad.
+      const UvKey uv{v0.uv.x, v0.uv.y, v2.uv.x, v2.uv.y};
+      auto found = glyphs.find(uv);
+      const bool trimmed = found == glyphs.end();
+      if (trimmed) found = trimmed_glyph(glyphs, uv);
       if (found == glyphs.end()) continue;
       const ImFontGlyph& g = *found->second.glyph;
       const ImFont* font = found->second.font;
-      // Drawn size over the glyph's size in the atlas: drawn 10 pixels wide for X0 = 1, X1 = 6
-      // gives scale 2; a glyph of no width is measured by its height.
-      const float scale = g.X1 != g.X0 ? (v2.pos.x - v0.pos.x) / (g.X1 - g.X0) : (v2.pos.y - v0.pos.y) / (g.Y1 - g.Y0);
-      const float x = v0.pos.x - g.X0 * scale;  // where the pen stood for this glyph
+      // The shares of the glyph's width and height that the quad still has.
+      const float shown_w = trimmed ? (uv[2] - uv[0]) / (g.U1 - g.U0) : 1;
+      const float shown_h = trimmed ? (uv[3] - uv[1]) / (g.V1 - g.V0) : 1;
+      // Uncut size over the glyph's size in the atlas: 10 pixels wide for X0 = 1, X1 = 6 gives
+      // scale 2; a glyph of no width, or trimmed more in width, is measured by its height.
+      const float scale = g.X1 != g.X0 && shown_w >= shown_h ? (v2.pos.x - v0.pos.x) / shown_w / (g.X1 - g.X0)
+                                                             : (v2.pos.y - v0.pos.y) / shown_h / (g.Y1 - g.Y0);
+      // The top-left corner of the glyph uncut.
+      const float left = trimmed ? v0.pos.x - (uv[0] - g.U0) / (g.U1 - g.U0) * (g.X1 - g.X0) * scale : v0.pos.x;
+      const float upper = trimmed ? v0.pos.y - (uv[1] - g.V0) / (g.V1 - g.V0) * (g.Y1 - g.Y0) * scale : v0.pos.y;
+      const float x = left - g.X0 * scale;  // where the pen stood for this glyph
       // The glyph's own offset taken back out, so glyphs of different heights on one line give the
       // same top.
-      const float top = v0.pos.y - g.Y0 * scale;
+      const float top = upper - g.Y0 * scale;
       const bool outside = v2.pos.x <= clip.x || v0.pos.x >= clip.z || v2.pos.y <= clip.y || v0.pos.y >= clip.w;
       // A glyph's box holds a little blank around its ink: a pixel of it
-      // past the clip hides nothing.
+      // past the clip, or trimmed off, hides nothing.
+      const bool cut = trimmed && (left < v0.pos.x - 1 || left + (g.X1 - g.X0) * scale > v2.pos.x + 1 ||
+                                   upper < v0.pos.y - 1 || upper + (g.Y1 - g.Y0) * scale > v2.pos.y + 1);
       const bool partly =
-          v0.pos.x < clip.x - 1 || v2.pos.x > clip.z + 1 || v0.pos.y < clip.y - 1 || v2.pos.y > clip.w + 1;
+          cut || v0.pos.x < clip.x - 1 || v2.pos.x > clip.z + 1 || v0.pos.y < clip.y - 1 || v2.pos.y > clip.w + 1;
 
       // The same run while the glyph stands where the pen left off, or whole
       // spaces further on.
